The tests that interrupt a split with a signal say too little about what is left behind. They count the finished parts without opening them, so a truncated or repeated part passes. The check on TMP lists files, so a leftover empty folder or socket can go unnoticed, and nothing shows that the run used that TMP at all. The source document is not compared either. We want the interrupted run checked for finished parts that each hold one whole, different page, an unchanged source, and a TMP that was in use and ends up completely empty. Users keep those parts after pressing Ctrl+C.

The signal test waits for a first part, sends the signal and then judges what remains. For the parts, the bounds around the end of the test say only that `made` is at least 1 and below `kPages`, which is 40. `PartsIn` counts names that match `*.docx` and never opens one. A part that is cut off in the middle of its text, or three parts that all hold the same page, would satisfy those bounds.

That matters because the parts are what a user keeps after an interruption. The promise is that the program stops after the call in progress, so a part under its final name should be complete. I want the test to read the parts, and the document oracle is the natural tool, because it uses a separate soffice and not the program's own backend.

The oracle brings one catch. Its texts are normalised, with whitespace and digits dropped, and the present page text differs between pages only in its number. Page 7 is "Page 7 of a long document" and page 12 is "Page 12 of a long document", and both normalise to "Pageofalongdocument". With that text I could see that a part has some page in it, but not which one, so a repeated page would stay hidden.

I therefore give each page a mark made of two letters, one for the tens and one for the units, counted from A. Page 7 gets "AH", page 12 gets "BC" and page 40 gets "EA". The mark stands in a second paragraph, "End of the page marked AH", so a part that loses its tail also loses its mark. Page 7 then normalises to "PageofalongdocumentEndofthepagemarkedAH", which no other page shares. Two short paragraphs still fit easily on one page, so the document should keep one page per entry in the layout.

The expected texts come from the same `PageParagraphs` that builds the document, passed through `Normalize`. That way the test holds no second copy of the wording and no assumption of its own about what normalisation removes. Each part must equal one of these texts exactly. Looking only for the mark would be weaker, because it would accept a part that carries extra text from a neighbouring page.

I considered demanding that the parts are precisely pages 1 to `made`. That is probably what happens, but it depends on the order in which the program makes parts and on how it names them, and I have not confirmed either. Requiring that each part is a whole page and that no page occurs twice catches the damage I care about without fixing an order. `removeDuplicates` returns how many entries it dropped, so a result of 0 states the second condition directly.

Reading parts one at a time could cost one soffice run per file. `JoinedBodyTexts` converts several files in one run, and the oracle converts an unchanged file only once, so I call it first and then ask `BodyText` for each part. The later calls should be answered from what is already converted. A part that cannot be read gives `nullopt`, which I turn into an empty string. An empty string is not among the expected pages, so an unreadable part fails the check instead of being skipped.

The TMP check has a different gap. `ListTree` is documented as returning the files in a folder, while the test's opening comment promises that no profile, socket or run folder remains. If the run left an empty folder behind, `ListTree` would probably return an empty list and the test would pass. `EverythingIn` walks the tree with hidden and system entries and with folders included, so the same leftover gives a list of one path and the comparison with an empty `QStringList` fails. It covers files at any depth as well, so it can take the place of `ListTree` here without losing anything.

An empty TMP at the end is also weak evidence if TMP was never used. Were the program to ignore the variable, both the folder check and the `ProcessesUsing` check would pass for the wrong reason. So I look at both just before the signal, when a first part exists and the run's server should still be alive with its profile in that folder. I only collect the two lists before `kill` and assert on them afterwards. The scan of `/proc` and the walk through the profile do delay the signal a little, but most of the 40 parts should still be outstanding then, so `made` should stay below `kPages`.

The source document deserves a check too, since the program has it in hand when it is interrupted. I read its bytes before the process starts and compare them after it has ended. I first assert that the content is not empty, because two failed reads would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, so that a failure prints one sentence and not two binary files. I do not list the folder around the source, because I have not checked whether soffice keeps a lock file there.

`PartsIn` and the new reading of parts have to agree on what a finished part is. I move the `*.docx` listing into `PartFiles`, which returns full paths, and let `PartsIn` return its size. The count that the waiting loop relies on stays the same, and the comment about files the server may keep beside a part moves to the function that applies the filter.

I leave some tempting cases out. A signal sent before the first part, or a second signal during the stop, would depend on when the handlers are installed and on what a repeated signal is meant to do, and I would only be guessing. The new checks hold for SIGINT, SIGTERM and SIGHUP alike, since they sit in the parameterised test. The opening comment should also mention whole pages and the untouched source, so that it still describes what the test establishes.

@@ -1,11 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP sent to a real tobrane-cli process in the middle of a split: it
 // stops after the call in progress, names the parts not made, leaves nothing in its TMP (no
-// profile, socket or run folder) and no soffice, and exits with 128 + the signal.
+// profile, socket or run folder) and no soffice, and exits with 128 + the signal. The parts
+// already made each hold one whole page, and the source document is as it was.
 
 #include "support/DocumentOracle.h"
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,14 +20,50 @@
 namespace tobrane::cli {
 namespace {
 
-using tobrane::test::ListTree;
+using tobrane::test::Normalize;
 using tobrane::test::TempTree;
 
 constexpr int kPages = 40;
 
+// The paragraphs of a page. The oracle drops digits, so two letters tell the pages apart; they
+// stand in the last paragraph, which a part cut short would lack.
+QStringList PageParagraphs(int page) {
+    const QString mark = QString(QChar('A' + page / 10)) + QChar('A' + page % 10);
+    return {QStringLiteral("Page %1 of a long document").arg(page),
+            QStringLiteral("End of the page marked %1").arg(mark)};
+}
+
+// What the oracle reads from a part that holds one whole page, for every page.
+QStringList WholePages() {
+    QStringList texts;
+    for (int p = 1; p <= kPages; ++p) {
+        texts << Normalize(PageParagraphs(p).join(QString()));
+    }
+    return texts;
+}
+
 // Finished parts only: while a part is stored the server may keep files of its own beside it.
+QStringList PartFiles(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files)) {
+        files << folder + "/" + name;
+    }
+    return files;
+}
+
 int PartsIn(const QString& folder) {
-    return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files).size());
+    return static_cast<int>(PartFiles(folder).size());
+}
+
+// The normalised body text of each finished part; empty for one that cannot be read.
+QStringList PartTexts(const QString& folder) {
+    const QStringList files = PartFiles(folder);
+    test::Oracle().JoinedBodyTexts(files);  // converts them all in one run
+    QStringList texts;
+    for (const QString& file : files) {
+        texts << test::Oracle().BodyText(file).value_or(QString());
+    }
+    return texts;
 }
 
 // Processes whose command line names folder (a soffice started with a profile in it).
@@ -45,13 +83,30 @@
     return found;
 }
 
+// Everything in folder at any depth: folders, sockets and hidden entries as well as files.
+QStringList EverythingIn(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    return found;
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class CliSignals : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
         test::DocLayout layout;
         layout.name = QStringLiteral("long.docx");
         for (int p = 1; p <= kPages; ++p) {
-            layout.pages << QStringList{QStringLiteral("Page %1 of a long document").arg(p)};
+            layout.pages << PageParagraphs(p);
         }
         const QStringList made = test::Oracle().Make(docs().path(), {layout});
         source() = made.value(0);
@@ -69,6 +124,8 @@
 TEST_P(CliSignals, StopAfterTheCallInProgressCleanUpAndExitWith128PlusTheSignal) {
     const int signal = GetParam();
     ASSERT_TRUE(QFile::exists(source())) << "the document could not be made";
+    const QByteArray sourceBefore = ContentOf(source());
+    ASSERT_FALSE(sourceBefore.isEmpty());
     TempTree out;
     TempTree tmp;
     QProcess cli;
@@ -88,7 +145,12 @@
     }
     ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
     ASSERT_GT(PartsIn(out.path()), 0);
+    // That nothing is left in TMP means something only when the run did use it.
+    const QStringList servers = ProcessesUsing(tmp.path());
+    const QStringList inUse = EverythingIn(tmp.path());
     kill(static_cast<pid_t>(cli.processId()), signal);
+    EXPECT_FALSE(servers.isEmpty()) << "no soffice with a profile in TMP was running";
+    EXPECT_FALSE(inUse.isEmpty()) << "the run kept nothing in TMP";
     ASSERT_TRUE(cli.waitForFinished(60000));
 
     const QString err = QString::fromUtf8(cli.readAllStandardError());
@@ -101,8 +163,16 @@
         << "something besides the parts was left in the folder";
     EXPECT_GE(made, 1);
     EXPECT_LT(made, kPages);
-    EXPECT_EQ(ListTree(tmp.path()), QStringList());
+    EXPECT_EQ(EverythingIn(tmp.path()), QStringList()) << "something was left in TMP";
     EXPECT_EQ(ProcessesUsing(tmp.path()), QStringList()) << "a soffice was left running";
+    EXPECT_TRUE(ContentOf(source()) == sourceBefore) << "the source document was changed";
+
+    const QStringList pages = WholePages();
+    QStringList texts = PartTexts(out.path());
+    for (const QString& text : texts) {
+        EXPECT_TRUE(pages.contains(text)) << "not one whole page: " << text.toStdString();
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "a page is in more than one part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
